Several things that Image promises are not pinned by its tests. JPEG chroma should stay at full resolution from quality 0.9 up, but nothing checks how the encoder samples colour. Cairo conversion is tried on a single unpadded row, so a mistake in row order or stride handling would pass. The premultiplication of white is not checked across alpha values, samePicture has no test, and the "@3x" marker is not tried before a "~ipad" suffix. Please cover these cases, so that a regression in colour, row layout or picture comparison fails a test. Existing checks must stay as strict as they are.

The summary at the top of the test file says what is covered: round trips, damaged input, point sizes, file names and Cairo's premultiplied words. When I compare that with what Image promises its callers, some promises have no check behind them. The interface says JPEG uses 4:4:4 chroma from quality 0.9 up, that a Cairo surface is read by its own stride, and that samePicture ignores the scale. Each of these can break without a crash and without an error value, so a test is the only thing likely to notice.

Chroma is the gap I care about most. If the encoder started subsampling at high quality, a picture made of smooth ramps would barely change, because neighbouring pixels have nearly the same colour. A tolerance check on such a picture would probably still pass. I need either the sampling factors themselves or a picture whose colour changes at every pixel, and I want both.

The sampling factors stand in the baseline frame header, SOF0. patchFrameHeader already knows how to find that header: it scans from offset 2 for 0xFF followed by 0xC0, with i + 9 < jpeg.size() as the bound. A second copy of that loop would be easy to write, but then two scans would have to agree on the same layout. I therefore move the search into findFrameHeader, which returns an optional offset, and let patchFrameHeader call it.

patchFrameHeader keeps its signature and its results. It still takes the JPEG by value, still hands the bytes and the offset to the callback, and still records the "no frame header" failure and returns the bytes as they came when the search finds nothing. The start offset, the bound and the two marker bytes are the same in the shared search, so the damaged JPEG cases receive the same bytes as before. Its opening comment speaks of a returned offset although the function returns bytes, so I reword that as well.

samplingFactors then reads the component count at offset 9 of the header and one byte from each three-byte entry that starts at offset 10. The second byte of an entry packs the horizontal and vertical factors. I use at() for these reads, because the search only guarantees that the count itself is inside the buffer. A header cut short then fails the test through an exception instead of reading past the end.

For the assertion I compare components with each other instead of demanding 0x11. Full-resolution chroma means that all three components share the same factors, and a JPEG can say so with any common value. Qualities 0.9, 0.95 and 1.0 must give equal factors, and 0.9 is there because the promise includes that boundary. At 0.8 the luma factor must be larger than the chroma factor, which shows that the helper can tell the two layouts apart.

The striped picture checks the same promise by its visible effect. Even columns are {200, 60, 60} and odd columns are {60, 60, 200}. With horizontally halved chroma, the red and blue columns share an averaged Cr of about 157, and the red channel of a red column comes back near 143 instead of 200. With full chroma at quality 1.0 the error should be only a few levels of rounding. A limit of 10 therefore leaves room for rounding and is far below the error of roughly 57 that averaging causes.

On the Cairo side, the last existing check passes width 3, height 1 and a stride of 8 bytes, which is shorter than a row. The opposite case matters more in practice, because a surface may have rows longer than its pixels. With height 1 the stride never decides where a second row begins, so a reader that ignored it would still look right.

The new case uses a 5 × 4 picture in a surface of 8 words a row, so the stride is 32 bytes and three words of each row are padding. The padding is opaque magenta, 0xFFFF00FF. A reader that assumed packed rows would take word 5, which is padding, as the first pixel of the second row, whereas the right word is number 8. Because the padding is a visible colour and not zero, such a mistake cannot pass for a transparent pixel.

Before building that surface I check the 20 packed words one by one against the picture's pixels. The picture is opaque, so premultiplication leaves its colours alone and each word follows directly from r, g and b. This also pins the row order of toCairoArgb32. A round trip alone would not do that, since two conversions with the same wrong order could cancel each other out.

For premultiplication I want a case that does not depend on how an implementation rounds. White serves well: 255 × a / 255 is exactly a, so each channel of the word equals its alpha. Alpha 128 must give 0x80808080, and alpha 1 must give 0x01010101. Going back, each nonzero alpha must return pure white with that alpha, and alpha 0 must return four zeros because its colour is gone. Other colours could differ by one level depending on rounding, so I do not demand exact values for them here.

samePicture compares width, height and pixel bytes, and treats two absent images as the same. The case most worth testing is two blank images of 6 × 4 and 4 × 6. Their byte vectors are equal, so only the size check separates them, and the test first asserts that the vectors match in order to make this plain. Around it I place a copy with another scale, which must match, a copy whose last pixel differs in one bit of alpha, which must not, and the absent combinations. An image compared with nothing is tried in both argument orders.

The file name list gains "icon@3x~ipad.png" with scale 3. The nearby entries try a "~" suffix only with "@2x", so a suffix rule written for one marker alone would pass them. One more entry in the same loop is enough, and it needs no test of its own.

The includes need <optional> for the offset and the absent images. I add <algorithm> as well, since std::copy_n and std::max come from it and relying on another header to bring it in is fragile. The summary at the top must change too: it speaks of two helpers that find JPEG segments, and there will be more than two. No existing expectation is loosened, and each new one rests on a documented promise or on arithmetic that is exact for the chosen input, apart from the stripe limit, which is wide on purpose.

@@ -2,20 +2,23 @@
  * Tests the Image type through its encoders and decoders. Pictures built pixel by pixel go out as
  * PNG or JPEG and come back through decode, and fixed PNG files from another writer cover grey,
  * grey-and-alpha, palette and 16-bit input. Damaged input of each kind must end in the matching
- * ImageError, which expectError checks by domain and code. Two helpers find JPEG segments by their
- * marker bytes so they can read or patch them. Further tests cover the point size that a scale
- * gives, reading files with the scale their names carry, and conversion to and from Cairo's
- * premultiplied ARGB32 words.
+ * ImageError, which expectError checks by domain and code. Small helpers find JPEG segments by their
+ * marker bytes so they can read or patch them; one test reads the chroma sampling that way. Further
+ * tests cover comparing pictures, the point size that a scale gives, reading files with the scale
+ * their names carry, and conversion to and from Cairo's premultiplied ARGB32 words, with and without
+ * padding at the end of each row.
  */
 #include "platform/graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,56 @@
   EXPECT_FALSE(original.jpegData(std::nan("")).ok());
 }
 
+// The offset of the JPEG's baseline frame header (SOF0), or nothing when it holds none.
+std::optional<size_t> findFrameHeader(const Bytes& jpeg) {
+  // The baseline frame header is laid out as marker (2), length (2), precision (1), height at i +
+  // 5, width at i + 7 and the component count at i + 9; i + 9 < size keeps that count inside the
+  // buffer.
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  return std::nullopt;
+}
+
+// The sampling factors of each component in the frame header: horizontal in the high four bits,
+// vertical in the low four.
+std::vector<int> samplingFactors(const Bytes& jpeg) {
+  std::vector<int> factors;
+  const std::optional<size_t> frame = findFrameHeader(jpeg);
+  if (!frame) return factors;
+  const size_t count = jpeg[*frame + 9];
+  // Each component takes three bytes after the count: id, sampling factors, quantisation table.
+  // at() makes a header that is cut short fail the test instead of reading past the end.
+  for (size_t c = 0; c < count; ++c) factors.push_back(jpeg.at(*frame + 10 + c * 3 + 1));
+  return factors;
+}
+
+TEST(ImageJpegTest, ChromaKeepsFullResolutionFromQualityNineTenthsUp) {
+  // Columns one pixel wide that alternate in colour: halved chroma would blend each pair.
+  Image stripes(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      stripes.setPixel(x, y, x % 2 == 0 ? Image::Rgba{200, 60, 60, 255} : Image::Rgba{60, 60, 200, 255});
+
+  for (double quality : {0.9, 0.95, 1.0}) {
+    const std::vector<int> factors = samplingFactors(stripes.jpegData(quality).value());
+    ASSERT_EQ(factors.size(), 3u) << quality;
+    // 4:4:4 means that both chroma components are sampled like luma.
+    EXPECT_EQ(factors[1], factors[0]) << quality;
+    EXPECT_EQ(factors[2], factors[0]) << quality;
+  }
+  const std::vector<int> reduced = samplingFactors(stripes.jpegData(0.8).value());
+  ASSERT_EQ(reduced.size(), 3u);
+  EXPECT_GT(reduced[0], reduced[1]);
+
+  const Image decoded = Image::decode(stripes.jpegData(1.0).value()).value();
+  ASSERT_EQ(decoded.pixels().size(), stripes.pixels().size());
+  int worst = 0;
+  for (size_t i = 0; i < stripes.pixels().size(); ++i)
+    worst = std::max(worst, std::abs(int(stripes.pixels()[i]) - int(decoded.pixels()[i])));
+  // Blended chroma would move the red of a red column by more than 50 levels.
+  EXPECT_LE(worst, 10);
+}
+
 TEST(ImageTest, EmptyImagesHaveNoEncodingAndOutOfRangePixelsAreHarmless) {
   const Image empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -246,21 +299,16 @@
   EXPECT_EQ(image.stride(), 8u);
 }
 
-// Patches the JPEG's baseline frame header (SOF0), which starts at the returned offset.
+// Returns the JPEG after patch has changed it; patch gets the bytes and the frame header's offset.
 Bytes patchFrameHeader(Bytes jpeg, const std::function<void(Bytes&, size_t)>& patch) {
-  // The baseline frame header is laid out as marker (2), length (2), precision (1), height at i +
-  // 5, width at i + 7 and the component count at i + 9; i + 9 < size keeps that count inside the
-  // buffer.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      patch(jpeg, i);
-      // jpeg was taken by value, so the caller's bytes stay untouched and each case gets its own
-      // copy.
-      return jpeg;
-    }
-  // Without a frame header the case cannot be built, so the test records a failure and passes the
-  // bytes on unpatched.
-  ADD_FAILURE() << "no frame header";
+  if (const std::optional<size_t> frame = findFrameHeader(jpeg)) {
+    patch(jpeg, *frame);
+  } else {
+    // Without a frame header the case cannot be built, so the test records a failure and passes the
+    // bytes on unpatched.
+    ADD_FAILURE() << "no frame header";
+  }
+  // jpeg was taken by value, so the caller's bytes stay untouched and each case gets its own copy.
   return jpeg;
 }
 
@@ -320,12 +368,34 @@
   EXPECT_FALSE(Image::sniffFormat(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+TEST(ImageTest, SamePictureComparesSizeAndPixelsButNotScale) {
+  const Image picture = sample(6, 4, true);
+  Image rescaled = picture;
+  rescaled.setScale(2.0);
+  EXPECT_TRUE(Image::samePicture(picture, rescaled));
+
+  // The last pixel differs in a single bit of its alpha.
+  Image changed = picture;
+  Image::Rgba corner = changed.pixel(5, 3);
+  corner.a ^= 1;
+  changed.setPixel(5, 3, corner);
+  EXPECT_FALSE(Image::samePicture(picture, changed));
+
+  // Blank images of 6 × 4 and 4 × 6 hold equal bytes, so only their sizes tell them apart.
+  ASSERT_EQ(Image(6, 4).pixels(), Image(4, 6).pixels());
+  EXPECT_FALSE(Image::samePicture(Image(6, 4), Image(4, 6)));
+
+  EXPECT_TRUE(Image::samePicture(std::nullopt, std::nullopt));
+  EXPECT_FALSE(Image::samePicture(picture, std::nullopt));
+  EXPECT_FALSE(Image::samePicture(std::nullopt, picture));
+}
+
 TEST(ImageScaleTest, ScaleComesFromTheFileNameAndSetsThePointSize) {
   // The cases fix the rule: the scale marker counts at the end of the stem, before the extension,
   // before a "~" suffix, or as the whole name, but not when another extension follows it.
   for (const auto& [name, scale] : {std::pair{"icons/iPhone_badge.png", 1.0}, {"iPhone_nav_bar@2x.png", 2.0},
                                      {"iPhone_nav_bar@3x.png", 3.0}, {"icon@2x~ipad.png", 2.0},
-                                     {"icon@2x.backup.png", 1.0}, {"@2x", 2.0}})
+                                     {"icon@2x.backup.png", 1.0}, {"icon@3x~ipad.png", 3.0}, {"@2x", 2.0}})
     EXPECT_EQ(Image::scaleFromFileName(name), scale) << name;
 
   Image image(200, 100, 2.0);
@@ -403,5 +473,40 @@
   EXPECT_TRUE(Image::fromCairoArgb32(data, 3, 1, 8).isEmpty()) << "a stride shorter than a row";
 }
 
+TEST(ImageCairoTest, RowsFollowTheStrideAndPaddingIsSkipped) {
+  constexpr int kWidth = 5, kHeight = 4, kStrideWords = 8;
+  const Image original = sample(kWidth, kHeight, false);
+  const std::vector<std::uint32_t> argb = original.toCairoArgb32();
+  ASSERT_EQ(argb.size(), 20u);
+  // Opaque colours are unchanged by premultiplication, so each word follows from its pixel.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const Image::Rgba p = original.pixel(i % kWidth, i / kWidth);
+    EXPECT_EQ(argb[i], 0xFF000000u | (p.r << 16) | (p.g << 8) | p.b) << "word " << i;
+  }
+
+  // Three words of opaque magenta end each row; none of them may show up in the picture.
+  std::vector<std::uint32_t> surface(kStrideWords * kHeight, 0xFFFF00FFu);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(argb.begin() + y * kWidth, kWidth, surface.begin() + y * kStrideWords);
+  const Image back = Image::fromCairoArgb32(reinterpret_cast<const std::uint8_t*>(surface.data()), kWidth,
+                                            kHeight, kStrideWords * 4);
+  EXPECT_TRUE(Image::samePicture(back, original));
+}
+
+TEST(ImageCairoTest, WhiteSurvivesEveryNonzeroAlphaExactly) {
+  Image white(256, 1);
+  for (int a = 0; a < 256; ++a) white.setPixel(a, 0, {255, 255, 255, static_cast<std::uint8_t>(a)});
+  const std::vector<std::uint32_t> argb = white.toCairoArgb32();
+  ASSERT_EQ(argb.size(), 256u);
+  // 255 × a / 255 is a without rounding, so all four bytes of a word equal its alpha.
+  for (std::uint32_t a = 0; a < 256; ++a) EXPECT_EQ(argb[a], a * 0x01010101u) << "alpha " << a;
+
+  const Image back =
+      Image::fromCairoArgb32(reinterpret_cast<const std::uint8_t*>(argb.data()), 256, 1, 256 * 4);
+  EXPECT_EQ(back.pixel(0, 0), Image::Rgba{});
+  for (int a = 1; a < 256; ++a)
+    EXPECT_EQ(back.pixel(a, 0), (Image::Rgba{255, 255, 255, static_cast<std::uint8_t>(a)})) << "alpha " << a;
+}
+
 }  // namespace
 }  // namespace graphics
